The overlay benchmark only times the display confirmation. The window picker and the area picker open over the same screens, but have no figure, so a slowdown in either goes unnoticed. Please measure both in the same two situations as the confirmation: just after one of the application's windows has hidden from over another, and with nothing recently hidden. The window picker should be offered a real window to pick. The confirmation's benchmark names, arguments and iteration count should stay, so its results remain comparable. Hidden windows should be followed from a single place, once per program run.

The present benchmark hides `bar`, calls `DesktopBackground::shared().clear()` when `windowWent` is false, and then opens an overlay. The overlay it opens is fixed: the loop calls `confirmDisplay` directly. `SelectionOverlay` has two other entry points, `pickWindow` and `pickRegion`, and nothing here times them. Both also put one overlay window on every screen that shows a known display, so they probably pay the same cost for the screen's picture, plus whatever their own views need.

The need is therefore a gap in coverage. Someone who runs the program with a filter of `PickerOpens` today matches nothing, because the only opening benchmark is `BM_DisplayConfirmationOpens`. With the new benchmarks the same filter matches four runs: `BM_WindowPickerOpens` and `BM_AreaPickerOpens`, each with argument 0 and argument 1.

The scenario around the call is the valuable part, and it should be identical for all three pickers, or their figures cannot be compared. I turn the existing body into a helper, `timeOpening`, which takes the benchmark state and a `present` callable. Copying the body twice would work at first, but the copies could drift apart. Adding a second numeric argument to the existing benchmark is the other obvious route. It would change the reported names of the confirmation's runs and leave a reader to decode which number means which picker, so I prefer separate named functions.

`present` is a `std::function` that receives the window standing beneath the bar. The indirect call adds a tiny cost to the timed part, which should not matter for a figure reported in milliseconds. The confirmation and the area picker ignore the parameter. The window picker needs it, because its candidate list has to describe something that is really on screen.

For that list I build one `WindowInfo` from the window beneath. I considered asking `Desktop::windowsFrontToBack()` for the list instead. That would make the benchmark depend on what else is on the display, and the windows made here bypass the window manager, so they may not appear in it. A candidate built from the widget is predictable: with the geometry used here its frame is (100, 100) with size 600 by 400, its id is the widget's own window id, and `onScreen` is true. Qt's global coordinates and the frame's global points are the same units, so no conversion is needed. Building this small value inside the timed call is negligible beside opening an overlay.

Following hidden windows needs some care. `DesktopBackground::followHiddenWindows()` is documented as a call to make once, on the main thread. At present it stands in the benchmark body, which runs once for argument 0 and again for argument 1, so it is already called twice. Sharing that body between three benchmarks would raise the count to six, and each call probably registers another observer that reports the same hide again. I move the call into the `prepare` callback of `runRegisteredBenchmarks`, which runs before any benchmark and after `QApplication` exists. It then happens once, whichever benchmarks the filter selects. A static flag in the helper would also work, but the preparation hook is meant for exactly this.

One consequence is that windows hidden by other benchmarks in the program are now followed too. That does not disturb the case with argument 0, because it calls `clear()` after hiding the bar and before every opening. The case with argument 1 is meant to have recently hidden windows anyway.

For the confirmation, argument 1 gives the same sequence as before: the bar hides, `clear()` is skipped, and `confirmDisplay(0, SelectionAction::record, ...)` runs with the same empty callbacks, now through `present(*under)`. With argument 0, `clear()` still comes between the hide and the opening. Its registration keeps `Arg(0)`, `Arg(1)`, milliseconds and 30 iterations, and the two new benchmarks use the same settings so that the rows line up.

The pickers' callbacks can be empty. Nobody clicks or presses a key during a run, and `dismiss()` after the loop removes the windows without calling back. A presentation that is still showing is silently replaced by the next one, so no choice is needed to end it. I keep `SelectionAction::record` for all three, since the action mostly changes texts and the button's colour and would only add rows with little to tell.

There is no assertion to add, because this is a benchmark. What is worth checking by hand is that a run under the test environment lists six opening rows, two per picker, and that the confirmation's two rows keep their names. The opening comments also have to change, since the description of the two situations now belongs to the shared helper rather than to the confirmation alone.

@@ -1,8 +1,10 @@
-// Opening the selection overlay on the X server named by $DISPLAY (run inside scripts/test-env: Xvfb, no
-// compositing manager, so the overlay grabs its screen's picture first).
+// Opening the selection overlay (the display confirmation, the window picker and the area picker) on the X server
+// named by $DISPLAY (run inside scripts/test-env: Xvfb, no compositing manager, so the overlay grabs its screen's
+// picture first).
 #include "BenchSupport/BenchMain.h"
 #include "Overlays/SelectionOverlay.h"
 #include "Overlays/SelectionStageView.h"
+#include "Platform/X11/Desktop.h"
 #include "Platform/X11/DesktopBackground.h"
 #include "Platform/X11/PendingEvents.h"
 #include "Platform/X11/ShellHints.h"
@@ -51,16 +53,16 @@
 }
 BENCHMARK(BM_HandlePendingWindowEvents)->Unit(benchmark::kMicrosecond);
 
-// The display confirmation opening just after a window of the application's went from over another one, as it does
-// when the capture bar hides (range(0) = 1), or with nothing gone in the last seconds (0): the difference is what
-// waiting for the windows beneath to redraw costs. Each presentation grabs every screen.
-void BM_DisplayConfirmationOpens(benchmark::State& state)
+// Times the overlay opening just after a window of the application's went from over another one, as it does when the
+// capture bar hides (range(0) = 1), or with nothing gone in the last seconds (0): the difference is what waiting for
+// the windows beneath to redraw costs. `present` opens one of the pickers; it is given the window that stood beneath
+// the one that went. Each presentation grabs every screen.
+void timeOpening(benchmark::State& state, const std::function<void(const QWidget&)>& present)
 {
     if (compositingManagerRuns()) {
         state.SkipWithError("a compositing manager runs: the overlay takes no picture");
         return;
     }
-    DesktopBackground::followHiddenWindows();
     const auto under = shownWindow(QRect(100, 100, 600, 400), QColor(51, 102, 204));
     const auto bar = shownWindow(QRect(200, 300, 300, 100), QColor(204, 51, 51));
     const bool windowWent = state.range(0) != 0;
@@ -74,12 +76,51 @@
         bar->hide();
         if (!windowWent)
             DesktopBackground::shared().clear();
-        SelectionOverlay::shared().confirmDisplay(0, SelectionAction::record, [](uint32_t) { }, [] { });
+        present(*under);
     }
     SelectionOverlay::shared().dismiss();
     QCoreApplication::processEvents();
 }
+
+// The display confirmation.
+void BM_DisplayConfirmationOpens(benchmark::State& state)
+{
+    timeOpening(state, [](const QWidget&) {
+        SelectionOverlay::shared().confirmDisplay(0, SelectionAction::record, [](uint32_t) { }, [] { });
+    });
+}
 BENCHMARK(BM_DisplayConfirmationOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A window of this process's as the window picker is offered it.
+WindowInfo candidateFor(const QWidget& window)
+{
+    WindowInfo info;
+    info.id = uint32_t(window.winId());
+    info.title = QStringLiteral("Beneath");
+    info.processId = QCoreApplication::applicationPid();
+    info.frame = QRectF(window.geometry());
+    info.onScreen = true;
+    return info;
+}
+
+// The window picker, with the window beneath as its one candidate.
+void BM_WindowPickerOpens(benchmark::State& state)
+{
+    timeOpening(state, [](const QWidget& under) {
+        SelectionOverlay::shared().pickWindow(
+            { candidateFor(under) }, SelectionAction::record, [](const WindowInfo&) { }, [] { });
+    });
+}
+BENCHMARK(BM_WindowPickerOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The area picker, before any area is drawn.
+void BM_AreaPickerOpens(benchmark::State& state)
+{
+    timeOpening(state, [](const QWidget&) {
+        SelectionOverlay::shared().pickRegion(SelectionAction::record, [](uint32_t, const QRectF&) { }, [] { });
+    });
+}
+BENCHMARK(BM_AreaPickerOpens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -87,5 +128,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
-    return bench::runRegisteredBenchmarks(argc, argv);
+    // Once for the whole program, however many benchmarks run.
+    return bench::runRegisteredBenchmarks(argc, argv, [] { DesktopBackground::followHiddenWindows(); });
 }
